When a LineBuffer line runs out of room, whatever is being added is cut at the last free byte. A number can lose its final digits and read as a different, valid number. A result name or a \xNN escape can stop halfway, and a quoted UTF-8 character can leave a stray lead byte at the end.

A number with its sign or 0x prefix, a result name, an escape and a quoted character should each appear whole or not at all. If one does not fit, the rest of the line should be blank, with nothing later appearing in it. Output that fits must not change.

Every method involved here adds its output one byte at a time through Char, and Char stores a byte only while length_ is below kCapacity, which is 512. That protects the array, but Char has no idea what a byte belongs to. A piece of output made of several bytes is therefore cut wherever the limit happens to fall, and the method that produced it never notices.

Numbers are the worst case, because the damaged result still looks right. Decimal collects its digits lowest first and then emits them from the highest down. If the line already holds 510 bytes and Decimal(4096) is called, the 4 and the 0 are stored and the 9 and the 6 are dropped. The line then ends in 40, which a reader has no reason to doubt.

SignedDecimal and Hex have the same weakness in other forms. SignedDecimal sends the sign through its own Char call, so with one free place the value -25 leaves a bare minus. Hex sends 0x first and the digits after it, so with four free places the code 0x80004005 appears as 0x80, which again is a well-formed number. A cut after the prefix leaves 0x with no digits at all.

Quoted text suffers differently. QuotedBytes takes care to pass a valid UTF-8 character through intact, but it copies the bytes singly. With 511 bytes in the line, the character C3 A9 contributes only C3, so the output contains an invalid sequence that the input did not have. Escapes can be split too: a trailing backslash, or \xC without its second hexadecimal digit, no longer says which byte was meant. In Result, the name goes through Text and can stop partway, although its purpose is to identify the code.

The common cause is that the decision about room is made per byte, when it should be made per piece. So I want one place that takes a finished piece and its length, compares that length with the free places, and adds either all of it or none of it. A static function in this file, AddWhole, can do this. It needs only the public Char method, and the member functions can pass it kCapacity - length_, since kCapacity is private. The class declaration stays as it is.

Leaving a piece out is not enough by itself. Suppose three places are free and the caller adds 4096 and then " KB". If the number is omitted and nothing else happens, " KB" fits and lands directly behind the previous text, so the line silently reads as if no number had ever been there. That is arguably worse than a cut number. Once one piece has been refused, everything after it has to be refused as well.

A flag in LineBuffer would be the obvious way to remember that, but it means a new member in the class, and I prefer to solve this without touching the declaration. Rolling length_ back to where the piece started has the flaw just described, because the places become available again. Filling the remaining places with spaces solves both problems: the line really is full, so the existing check in Char drops whatever comes next. I choose spaces over dots because dots could be mistaken for part of a number or of quoted text.

Filling also keeps the length the same as before. Whenever a piece is longer than the room left, the present code stores bytes until length_ reaches 512, and the new code stores spaces until length_ reaches 512. When the piece fits, the same bytes go in. Length() therefore gives the same value in every case, and code that finishes a line, such as WriteLine, meets the same full or partly full buffer as today.

To be added as one piece, a number must be complete before the first Char call. Decimal already has a ten-byte array, but it stores the digits in reverse. I would write them backwards from the end of the array, so that they are in reading order and the start pointer gives the length. A small function, DigitsBefore, does this for Decimal and for SignedDecimal, which uses an array of eleven bytes and places the minus directly before the first digit. The unsigned negation stays, so -2147483648 still becomes the magnitude 2147483648, and its ten digits plus the sign fill the eleven bytes exactly.

Hex gets a ten-byte array for 0x and up to eight digits. The limit of eight is already a condition of the shift in that loop, since a ninth digit would shift a 32-bit value by 32. The array relies on the same condition, so I would state it in a comment beside the array. The callers probably all pass eight or fewer, and any that does not is already outside what the shift allows.

In QuotedBytes, the switch can choose the two-byte escape, and one AddWhole call after the switch can add it, which avoids repeating the room calculation in each case. The \xNN form becomes a four-byte array, and a printable character is passed directly from text with its length. The test of i + length against count is untouched, so a character that crosses the caller's count is still escaped byte by byte. The closing quote goes through Char as before, so after a refused character it is dropped, and the missing quote shows that the text was cut.

Result adds its name as one piece and leaves the code to Hex. I considered treating the name, the parentheses and the code as a single piece, but a complete name is useful even when the code has no room. With ten free places, E_FAIL and the opening parenthesis take eight, and the ten-byte code is refused, so two spaces follow. Today the same call ends in 0x. Plain Text and Char keep cutting at the last free byte, because neither knows where a unit in its input ends.

For the example values, Decimal(4096) on a line of 510 bytes now gives two spaces instead of 40, and C3 A9 on a line of 511 bytes gives one space instead of C3. On a line of 508 bytes, 4096 fits exactly and is added whole, because AddWhole refuses a piece only when its length is greater than the room. If no place is left, the filling loop does not run and the line is unchanged.

Tests should pin down both sides of that boundary for each kind of piece: the last position where it fits and the first where it does not. They should check that the refused case ends in spaces with a length of 512, and that a short piece added afterwards does not appear. The smallest int32_t value, zero, and a Hex call that asks for fewer digits than the value needs should be checked on an empty line, since the way digits are assembled changes there while the output must not. The comment at the top of the file also needs to describe the new rule, because it says only that further characters are dropped.

@@ -3,6 +3,8 @@
  * result names and the pieces of an output line. The LineBuffer methods return the object, so
  * calls chain, and those here add their bytes through Char, which checks the capacity. Once the
  * line is full, further characters are dropped silently and the text so far stays NUL-terminated.
+ * Plain text may be cut anywhere, but a number, a result name, an escape or a quoted character
+ * that no longer fits is left out whole, and spaces take up the places that remain.
  */
 #include "Text.h"
 
@@ -78,6 +80,34 @@
     }
 }
 
+// Adds the length bytes of piece to line, or none of them if they are more than room, the number
+// of places left in line. Spaces then fill those places, so that the line is full and nothing
+// added later can close the gap: with three places left, "4096" would be left out, but a " KB"
+// after it would still fit.
+static LineBuffer& AddWhole(LineBuffer& line, uint32_t room, const char* piece, uint32_t length) {
+    if (length > room) {
+        for (; room > 0; --room) {
+            line.Char(' ');
+        }
+        return line;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        line.Char(piece[i]);
+    }
+    return line;
+}
+
+// Writes the decimal digits of value so that the last one stands just before end, and returns the
+// place of the first. Ten places before end are enough for the largest value, 4294967295.
+static char* DigitsBefore(char* end, uint32_t value) {
+    // The digits come out lowest first, hence the way backwards. The loop runs once even for 0.
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 LineBuffer& LineBuffer::Char(char c) {
     if (length_ < kCapacity) {
         data_[length_++] = c;
@@ -95,27 +125,23 @@
 
 LineBuffer& LineBuffer::Decimal(uint32_t value) {
     char digits[10];
-    unsigned count = 0;
-    // The digits come out lowest first and are added in reverse below. The loop runs once even for
-    // 0, and ten places hold the largest value, 4294967295.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) {
-        Char(digits[--count]);
-    }
-    return *this;
+    char* end = digits + sizeof(digits);
+    char* first = DigitsBefore(end, value);
+    return AddWhole(*this, kCapacity - length_, first, static_cast<uint32_t>(end - first));
 }
 
 LineBuffer& LineBuffer::SignedDecimal(int32_t value) {
-    if (value < 0) {
-        Char('-');
-        // Negating as unsigned also handles the smallest value: -2147483648 becomes 2147483648,
-        // which int32_t cannot hold.
-        return Decimal(0u - static_cast<uint32_t>(value));
-    }
-    return Decimal(static_cast<uint32_t>(value));
+    if (value >= 0) {
+        return Decimal(static_cast<uint32_t>(value));
+    }
+    // The sign and at most ten digits, added together so that no sign is left without its number.
+    char piece[11];
+    char* end = piece + sizeof(piece);
+    // Negating as unsigned also handles the smallest value: -2147483648 becomes 2147483648, which
+    // int32_t cannot hold.
+    char* first = DigitsBefore(end, 0u - static_cast<uint32_t>(value));
+    *--first = '-';
+    return AddWhole(*this, kCapacity - length_, first, static_cast<uint32_t>(end - first));
 }
 
 LineBuffer& LineBuffer::Hex(uint32_t value, unsigned digits) {
@@ -129,11 +155,15 @@
     if (digits < needed) {
         digits = needed;
     }
-    Text("0x");
+    // Holds the prefix and eight digits, the most that digits may ask for.
+    char piece[10];
+    uint32_t length = 0;
+    piece[length++] = '0';
+    piece[length++] = 'x';
     for (unsigned i = digits; i > 0; --i) {
-        Char(kHexDigits[(value >> (4 * (i - 1))) & 0xF]);
-    }
-    return *this;
+        piece[length++] = kHexDigits[(value >> (4 * (i - 1))) & 0xF];
+    }
+    return AddWhole(*this, kCapacity - length_, piece, length);
 }
 
 LineBuffer& LineBuffer::Pointer(const void* pointer) {
@@ -149,24 +179,29 @@
     Char('"');
     for (uint32_t i = 0; i < count;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        const char* escape = nullptr;
         switch (c) {
-        case '"': Text("\\\""); ++i; continue;
-        case '\\': Text("\\\\"); ++i; continue;
-        case '\n': Text("\\n"); ++i; continue;
-        case '\r': Text("\\r"); ++i; continue;
-        case '\t': Text("\\t"); ++i; continue;
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\t"; break;
         default: break;
+        }
+        if (escape != nullptr) {
+            AddWhole(*this, kCapacity - length_, escape, 2);
+            ++i;
+            continue;
         }
         uint32_t length = Utf8PrintableLength(text + i);
         // A character that crosses count is escaped byte by byte: C3 A9 with a count of 1 gives
         // \xC3.
         if (length != 0 && i + length <= count) {
-            for (uint32_t b = 0; b < length; ++b) {
-                Char(text[i + b]);
-            }
+            AddWhole(*this, kCapacity - length_, text + i, length);
             i += length;
         } else {
-            Text("\\x").Char(kHexDigits[c >> 4]).Char(kHexDigits[c & 0xF]);
+            const char code[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+            AddWhole(*this, kCapacity - length_, code, sizeof(code));
             ++i;
         }
     }
@@ -175,7 +210,10 @@
 
 LineBuffer& LineBuffer::Result(HRESULT result) {
     const char* name = ResultName(result);
-    Text(name != nullptr ? name : "HRESULT").Text(" (");
+    if (name == nullptr) {
+        name = "HRESULT";
+    }
+    AddWhole(*this, kCapacity - length_, name, TextLength(name)).Text(" (");
     return Hex(static_cast<uint32_t>(result), 8).Char(')');
 }
 
